The CF grid mapping that `tMapCrs` gathers states `longitude_of_prime_meridian` as 0 for every supported projection. A reference system whose longitudes count from another meridian, such as Ferro, is therefore described many degrees away from its real place. The attribute should give the system's own prime meridian in degrees from Greenwich, and be left out if PROJ cannot supply it. Greenwich systems must keep the attributes they have today. Please also rework the gathering code at the end of the constructor into separate steps, and have the constructor's temporary PROJ objects released automatically.

The error sits at the very end of the `tMapCrs` constructor. Once a CF name is found and the ellipsoid is read, three attributes are appended: `semi_major_axis`, `inverse_flattening` and `longitude_of_prime_meridian`. The first two come from PROJ, but the third is the literal 0.0. Nothing in that code asks PROJ which meridian the system uses, so the 0 is an assumption presented as a fact.

The assumption matters because the EPSG longitude parameters are copied as the registry gives them. Parameter 8802 goes into `longitude_of_central_meridian` for transverse Mercator, and it counts from the prime meridian of the base system. A reader of the CF attributes needs both numbers to find the central meridian on the globe. If the second number is wrong, the first is misread as well.

A transverse Mercator system on the Ferro meridian shows the size of the error. EPSG:31251, one of the Austrian Gauss-Krüger zones, should be such a case, though I still have to confirm its entry in the registry of the installed PROJ. Its central meridian is 28 degrees east of Ferro, and Ferro lies 17 degrees 40 minutes west of Greenwich. The present lines give 28 for the central meridian and 0 for the prime meridian, which a CF reader takes as 28 degrees east of Greenwich. The new lines give 28 and about -17.6667, which together mean about 10.3333 degrees east.

The same object already contradicts itself for such a system. `toLonLat` uses an operation that PROJ builds between the system and EPSG:4326, and that operation takes the prime meridian into account. The NetCDF grid code computes its longitudes and latitudes through `toLonLat`, so a file for this system probably holds correct coordinates beside a grid mapping that disagrees with them. Correcting the attribute brings the two descriptions together.

For a Greenwich system nothing moves. Take EPSG:32633, a UTM zone whose central meridian is 15 degrees. Today it gets 15 and 0. After the change PROJ reports a prime meridian of 0, and 0 times any unit factor is still exactly 0.0. The attribute keeps its value and its position at the end of the list, and the parameter loop still visits the table in the same order.

PROJ offers `proj_get_prime_meridian` and `proj_prime_meridian_get_parameters` for this purpose. The second function returns the longitude in the unit of the registry, together with the factor that turns that unit into radians. I therefore cannot use the raw longitude, because some systems state it in grads. The angular parameters of the projection already need the same conversion, so I put the expression into one small function, `toDegrees`. It keeps the order of the multiplications, so the existing angles do not change even in their last digit.

I considered shifting the central meridian to Greenwich and leaving the prime meridian at 0. That would describe the same place on the globe, but the central meridian would then differ from the WKT of the same system. CF has an attribute for exactly this offset, so filling it properly is the more direct solution. I also considered dropping the CF name for systems that do not count from Greenwich. That would avoid a false statement, but it would take away a description that can be complete.

If PROJ cannot supply the prime meridian, I leave the attribute out. Writing 0 in that case would repeat the present mistake, since it claims something the program does not know. An exception seems too harsh, because the WKT texts still describe the system. I do not expect a valid projected system to reach this case. An ellipsoid that cannot be read still means that none of the three attributes is added.

The correction itself is small, but the code around it is hard to extend. One block finds the method, searches the table, matches parameter codes, converts units and merges repeated attributes, with a loop over the parameters nested in a loop over the mappings. The ellipsoid block that follows has to test `fCfName` again to find out whether the first block succeeded. Adding a third PROJ object in that style would mean another nested condition and another manual release.

I therefore separate the steps. `cfMappingOf` finds the table row for a conversion, or returns `nullptr`. `addMethodParameters` fills the attributes that come from the EPSG parameters, and `addDatumParameters` fills those of the ellipsoid and the prime meridian. `addCfValue` keeps the rule that a repeated attribute collects its values, which the two standard parallels of Lambert conformal conic need. The constructor then has a single condition: if there is a mapping, it stores the name and calls the two functions.

These are free functions in the anonymous namespace, because they need nothing from the class but the context, a PROJ object and the list to fill. Private member functions would have to be declared in the header, and that would show PROJ types to every file that includes it. The list type is the one that `cfParameters()` already returns, so `fCfParameters` can be passed directly. The new loop over the parameters can also use a structured binding, because no lambda captures it there. That removes the need for the present workaround for clang 14.

The manual releases deserve the same care. `conversion` is destroyed only after the loops, and those loops build strings and grow vectors, which can throw. In that case `conversion` is never destroyed. A `std::unique_ptr` with a deleter that calls `proj_destroy` closes this path. I use it for the coordinate system and for the operation before normalisation too, so that the constructor treats all its temporaries alike. They are locals, so they are destroyed before `fProj` releases the context, even when the constructor throws.

I leave the two objects kept in `fProj` as they are. They live as long as the `tMapCrs` and are not temporaries of the constructor. `p.toLonLat` still receives the normalised operation. The only difference there is that the operation it was made from now lives until the constructor ends, which has no effect on results.

A test should build a system on the Ferro meridian and expect `longitude_of_prime_meridian` near -17.6667, with `longitude_of_central_meridian` still at 28. It should also check that the sum of the two agrees with the longitude that `toLonLat` gives on the central meridian, within a small tolerance for the datum shift. For a UTM system it should pin the prime meridian at exactly 0. A Lambert system with two parallels should still have both values under `standard_parallel`, in table order. A method without a table row should still give an empty name and no parameters.

@@ -3,7 +3,8 @@
  * set's model description, and it builds a projected EPSG reference system through PROJ. tMapCrs's
  * constructor checks that the system is projected and measured in metres. It also stores its WKT2
  * and GDAL WKT1 texts, prepares a transformation to WGS 84 longitude and latitude, and, for the
- * three methods in kCfMappings, gathers CF grid-mapping attributes. geoTransform turns a grid of
+ * three methods in kCfMappings, gathers CF grid-mapping attributes, among them the prime meridian
+ * from which the system counts its longitudes. geoTransform turns a grid of
  * even cell widths plus a placement into the six-term affine transform that GDAL uses.
  */
 #include "export/u_Georef.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "container/UDataXStorage.h"
@@ -26,6 +28,9 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Degrees from an angle in any unit; `factor` is that unit in radians.
+double toDegrees(double value, double factor) { return value * factor * 180.0 / std::numbers::pi; }
 
 // The value of a float tag from its text, in double precision; 0 when the
 // tag is missing (as the descriptor reads it).
@@ -35,6 +40,13 @@
     // the model at the origin without rotation.
     return text.empty() ? 0.0 : TDataXStorage::ReadDoubleText(text);
 }
+
+// Owns an object that PROJ hands out and destroys it at the end of its scope.
+// The owner must go before the context that created the object.
+struct tPjDestroy {
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+using tPjOwner = std::unique_ptr<PJ, tPjDestroy>;
 
 // A CF grid mapping: the EPSG method code, its CF name, and the CF names of
 // the EPSG parameters it uses (several parameters may fill one attribute).
@@ -60,6 +72,71 @@
       {"8823", "standard_parallel"}, {"8824", "standard_parallel"}, {"8826", "false_easting"},
       {"8827", "false_northing"}}},
 };
+
+// CF attributes with their values, in the order in which they were added.
+using tCfParameters = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The first value for an attribute starts its entry, and later ones, such as a
+// second standard parallel, are appended to it.
+void addCfValue(tCfParameters& parameters, const std::string& attribute, double value) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const auto& q) { return q.first == attribute; });
+    if (found == parameters.end()) parameters.push_back({attribute, {value}});
+    else found->second.push_back(value);
+}
+
+// The table row for the method of a conversion; nullptr when the table has none.
+const tCfMapping* cfMappingOf(PJ_CONTEXT* ctx, const PJ* conversion) {
+    const char* methodCode = nullptr;
+    if (!proj_coordoperation_get_method_info(ctx, conversion, nullptr, nullptr, &methodCode) ||
+        methodCode == nullptr)
+        return nullptr;
+    for (const tCfMapping& m : kCfMappings)
+        if (std::string(methodCode) == m.methodCode) return &m;
+    return nullptr;
+}
+
+// Adds the conversion's parameters under their CF names, in the table's order.
+void addMethodParameters(PJ_CONTEXT* ctx, const PJ* conversion, const tCfMapping& mapping,
+                         tCfParameters& parameters) {
+    const int count = proj_coordoperation_get_param_count(ctx, conversion);
+    for (const auto& [epsgParameter, cfAttribute] : mapping.parameters)
+        for (int n = 0; n < count; ++n) {
+            const char* parameterCode = nullptr;
+            double value = 0, factor = 1;
+            const char* unitCategory = nullptr;
+            proj_coordoperation_get_param(ctx, conversion, n, nullptr, nullptr, &parameterCode,
+                                          &value, nullptr, &factor, nullptr, nullptr, nullptr,
+                                          &unitCategory);
+            if (parameterCode == nullptr || std::string(parameterCode) != epsgParameter) continue;
+            // Angles in degrees, lengths in metres, scales as they are.
+            const std::string category = unitCategory ? unitCategory : "";
+            if (category == "angular") value = toDegrees(value, factor);
+            else if (category == "linear") value *= factor;
+            addCfValue(parameters, cfAttribute, value);
+        }
+}
+
+// Adds the ellipsoid and the prime meridian of the system. What PROJ cannot
+// tell is left out, not guessed.
+void addDatumParameters(PJ_CONTEXT* ctx, const PJ* crs, tCfParameters& parameters) {
+    const tPjOwner ellipsoid(proj_get_ellipsoid(ctx, crs));
+    double a = 0, b = 0, inverseFlattening = 0;
+    int computed = 0;
+    if (ellipsoid == nullptr || !proj_ellipsoid_get_parameters(ctx, ellipsoid.get(), &a, &b,
+                                                               &computed, &inverseFlattening))
+        return;
+    addCfValue(parameters, "semi_major_axis", a);
+    addCfValue(parameters, "inverse_flattening", inverseFlattening);
+
+    // The projection's longitudes count from this meridian, which is not
+    // Greenwich in every system; its own longitude may be in grads.
+    const tPjOwner meridian(proj_get_prime_meridian(ctx, crs));
+    double longitude = 0, factor = 0;
+    if (meridian != nullptr &&
+        proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude, &factor, nullptr))
+        addCfValue(parameters, "longitude_of_prime_meridian", toDegrees(longitude, factor));
+}
 
 }  // namespace
 
@@ -130,17 +207,16 @@
         throw kwd::InputError(where + " (" + fName +
                               ") is not a projected reference system; the model grid needs one "
                               "with axes in metres");
-    PJ* cs = proj_crs_get_coordinate_system(p.ctx, p.crs);
+    const tPjOwner cs(proj_crs_get_coordinate_system(p.ctx, p.crs));
     // Both axes must report a unit conversion factor of exactly 1.0; any other factor, or a
     // missing axis, rejects the system.
-    bool metres = cs != nullptr && proj_cs_get_axis_count(p.ctx, cs) == 2;
+    bool metres = cs != nullptr && proj_cs_get_axis_count(p.ctx, cs.get()) == 2;
     for (int a = 0; metres && a < 2; ++a) {
         double factor = 0;
-        metres = proj_cs_get_axis_info(p.ctx, cs, a, nullptr, nullptr, nullptr, &factor, nullptr,
-                                       nullptr, nullptr) != 0 &&
+        metres = proj_cs_get_axis_info(p.ctx, cs.get(), a, nullptr, nullptr, nullptr, &factor,
+                                       nullptr, nullptr, nullptr) != 0 &&
                  factor == 1.0;
     }
-    if (cs) proj_destroy(cs);
     if (!metres)
         throw kwd::InputError(where + " (" + fName +
                               ") does not measure in metres; the model grid needs a system in metres");
@@ -155,70 +231,24 @@
 
     // Longitude and latitude of WGS 84 from (easting, northing), whatever
     // axis order either system declares.
-    PJ* op = proj_create_crs_to_crs(p.ctx, code().c_str(), "EPSG:4326", nullptr);
-    if (op != nullptr) {
-        // Normalising fixes the axis order, so toLonLat takes easting then northing and returns
-        // longitude then latitude.
-        p.toLonLat = proj_normalize_for_visualization(p.ctx, op);
-        proj_destroy(op);
-    }
+    const tPjOwner op(proj_create_crs_to_crs(p.ctx, code().c_str(), "EPSG:4326", nullptr));
+    // Normalising fixes the axis order, so toLonLat takes easting then northing and returns
+    // longitude then latitude.
+    if (op != nullptr) p.toLonLat = proj_normalize_for_visualization(p.ctx, op.get());
     if (p.toLonLat == nullptr)
         throw kwd::GeneralError(where + ": PROJ finds no way to longitude and latitude (" +
                                 p.error() + ")");
 
     // The CF grid mapping, where the method has one.
-    PJ* conversion = proj_crs_get_coordoperation(p.ctx, p.crs);
-    const char* methodCode = nullptr;
-    if (conversion != nullptr &&
-        proj_coordoperation_get_method_info(p.ctx, conversion, nullptr, nullptr, &methodCode) &&
-        methodCode != nullptr) {
-        for (const tCfMapping& m : kCfMappings) {
-            // A method not in the table leaves fCfName empty, and no CF parameters are gathered.
-            if (std::string(methodCode) != m.methodCode) continue;
-            fCfName = m.name;
-            const int count = proj_coordoperation_get_param_count(p.ctx, conversion);
-            for (const auto& parameter : m.parameters)
-                for (int n = 0; n < count; ++n) {
-                    // Named, not bound: lambdas of clang 14 capture no structured binding.
-                    const auto& epsgParameter = parameter.first;
-                    const auto& cfAttribute = parameter.second;
-                    const char* parameterCode = nullptr;
-                    double value = 0, factor = 1;
-                    const char* unitCategory = nullptr;
-                    proj_coordoperation_get_param(p.ctx, conversion, n, nullptr, nullptr,
-                                                  &parameterCode, &value, nullptr, &factor, nullptr,
-                                                  nullptr, nullptr, &unitCategory);
-                    if (parameterCode == nullptr || std::string(parameterCode) != epsgParameter)
-                        continue;
-                    // Angles in degrees, lengths in metres, scales as they are.
-                    if (unitCategory && std::string(unitCategory) == "angular")
-                        value = value * factor * 180.0 / std::numbers::pi;
-                    else if (unitCategory && std::string(unitCategory) == "linear")
-                        value *= factor;
-                    auto found = std::find_if(fCfParameters.begin(), fCfParameters.end(),
-                                              [&](const auto& q) { return q.first == cfAttribute; });
-                    // The first value for an attribute starts its entry, and later ones, such as a
-                    // second standard parallel, are appended to it.
-                    if (found == fCfParameters.end()) fCfParameters.push_back({cfAttribute, {value}});
-                    else found->second.push_back(value);
-                }
-        }
+    const tPjOwner conversion(proj_crs_get_coordoperation(p.ctx, p.crs));
+    const tCfMapping* const mapping =
+        conversion != nullptr ? cfMappingOf(p.ctx, conversion.get()) : nullptr;
+    // A method not in the table leaves fCfName empty, and no CF parameters are gathered.
+    if (mapping != nullptr) {
+        fCfName = mapping->name;
+        addMethodParameters(p.ctx, conversion.get(), *mapping, fCfParameters);
+        addDatumParameters(p.ctx, p.crs, fCfParameters);
     }
-    if (conversion) proj_destroy(conversion);
-    PJ* ellipsoid = proj_get_ellipsoid(p.ctx, p.crs);
-    double a = 0, b = 0, inverseFlattening = 0;
-    int computed = 0;
-    if (ellipsoid && proj_ellipsoid_get_parameters(p.ctx, ellipsoid, &a, &b, &computed,
-                                                   &inverseFlattening)) {
-        // The ellipsoid attributes are added only when a CF method was found, so a system without
-        // a CF name carries no CF parameters.
-        if (!fCfName.empty()) {
-            fCfParameters.push_back({"semi_major_axis", {a}});
-            fCfParameters.push_back({"inverse_flattening", {inverseFlattening}});
-            fCfParameters.push_back({"longitude_of_prime_meridian", {0.0}});
-        }
-    }
-    if (ellipsoid) proj_destroy(ellipsoid);
 }
 
 tMapCrs::~tMapCrs() = default;
